Replacing the contents of a TStringList through SetText or Assign raises OnChange repeatedly: once when the old lines are cleared and again for each new line. Handlers see an empty list and then half-filled ones, and they repeat their work for every line. A listener should hear once about such a replacement, after all the new lines are in place, and not at all when an empty list stays empty. If a replacement fails partway, the update it opened should still be closed and the listener told before the error reaches the caller. Single operations should notify as they do now.

SetText and Assign both replace a whole list in the same way: they call BeginUpdate, then Clear, then Add for each line, then EndUpdate. Every one of those steps goes through the virtual primitives. In a TStringList, Clear ends with Changed(), and Add calls Insert, which reports its own change too. Changed() calls OnChange at once if a handler is set. One replacement, which the caller sees as a single operation, therefore reaches the handler as a series of separate changes.

The BeginUpdate and EndUpdate pair looks as if it should prevent this. The header describes it as several changes made as one, with the owner told at the end. However, the base versions are empty and TStringList does not override them, so the pair has no effect on OnChange there. The promise holds only for lists that supply their own versions, which the lists behind the visual controls probably do.

Take a list that holds "old" and call SetText with "a\r\nb". Under the present lines the handler runs three times: after Clear, when Count() is 0, after the first Add, when it is 1, and after the second, when it is 2. Only the last call sees the text that the caller asked for. With the new behaviour the handler runs once, and at that moment Count() is 2 and the lines are "a" and "b".

The repeated calls are more than wasted time. A handler that rebuilds something from the whole list does that work again for every line, so its total cost grows with the square of the number of lines. A handler that reads the first line, or that treats an empty list as having no value, acts on a state that nobody requested. Waiting until the end solves both problems.

The natural design would be an update counter in TStringList with its own BeginUpdate and EndUpdate. That needs new declarations in the class, and I want to keep this change inside the implementation, with the class layout untouched. Setting OnChange aside during the replacement and putting it back afterwards would also work without new members, but it alters a public field that other code can read or assign in the meantime. I prefer to leave that field alone.

Instead I keep a small record of the replacements in progress, local to this file. ChangeBatch is a scope object that names the list being replaced and links itself in front of any batch that is already open. Changed() now goes through RaiseChange, which first asks whether a batch is open for that list. If there is one, the batch remembers the change and the handler is not called. If there is none, OnChange is raised immediately, exactly as before.

The match is on the identity of the list, not on whether any batch is open. If replacing one list causes a change in a second list, the second list still notifies its own listener straight away, unless it is being replaced as well. A single global flag would silence unrelated lists, which would be a worse fault than the one I am fixing. Walking the chain costs almost nothing, because it is normally empty or one entry long.

The same chain also covers the odd case where a list is replaced again while its own replacement is still running. The inner batch closes first, and RaiseChange then finds the outer batch for the same list and passes the change on to it. The handler still waits for the outermost replacement. The chain is thread_local, so a replacement on one thread neither holds back nor races with notifications for a list on another thread.

SetText and Assign now share ReplaceLines, since their remaining work is identical once the lines are in a vector. SetText splits its text before BeginUpdate, so a failure while splitting leaves the list untouched, whereas today the split happens after Clear. Assign already copies the source first, and its check for assigning a list to itself stays. Lists that override BeginUpdate and EndUpdate still get those calls around the same Clear and Add sequence.

The failure path needs care. At present, if an Add throws, control leaves SetText or Assign before EndUpdate is reached, and a list that suspends something in BeginUpdate stays suspended. ReplaceLines catches the exception, closes the batch, calls EndUpdate, raises any change that was held, and then rethrows. The listener has to hear about it even then, because the old lines are already gone and some of the new ones may be present. I do not try to restore the old lines, since putting them back could fail in the same way.

The handler is called after EndUpdate and after the batch has closed. This order matters when the handler itself edits the list: those edits are ordinary changes and notify normally, because no batch is open any longer. ReplaceLines also does not touch the list after that call. If EndUpdate or the handler throws while an earlier failure is waiting, the newer exception reaches the caller in place of the earlier one, which I accept as the simplest rule.

An empty result has two cases. Clear returns early when there are no items, so calling SetText with "" on an empty list marks no change and raises nothing, as today. Calling it with "" on a list that holds "old" clears one line and adds none, so the handler runs once, which is also what happens now. I put a short comment in Clear, because the silence of the first case now depends on that early return. The comment at the top of the file should mention the single notification too.

Direct calls are outside this change. The combo box code fills its Items() with its own Clear and a loop of Add calls, and it opens no batch, so each call behaves as it did. The existing checks that compare Lines()->ToVector() depend on the resulting lines, and neither the lines nor their order change. What still has to be checked is whether any OnChange handler relies on being called once per line during SetText or Assign. That is probably not the case, since such a handler gets no information about which line was added.

A test should attach a handler that records Count() on each call. For a list holding "old", SetText with "a\r\nb" should record exactly one 2, and Assign from a list of two lines should do the same. Setting an empty list to "" should record nothing, and a plain Add afterwards should record one call, which shows that the batch has closed. For the failure path, a small TStrings subclass whose Insert throws on the second line can count BeginUpdate and EndUpdate calls. Both counts should be 1, and the original exception should still reach the caller.

@@ -3,13 +3,14 @@
  * Owner and component point at each other, and inserting, removing and destroying keep both links
  * in step, so a component is freed once whichever of the two dies first. Text, assignment and
  * look-up go through Count, Get, Insert and Clear; TStringList supplies these from a vector and
- * raises OnChange after a change.
+ * raises OnChange after a change, and just once when SetText or Assign replaces all the lines.
  */
 #include "platform/Classes.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -83,6 +84,52 @@
   return lines;
 }
 
+namespace {
+// Holds back OnChange of one list while its lines are replaced as a whole, and remembers whether
+// there was anything to report. Batches nest as calls do: replacing one list may lead to the
+// replacing of another, so each batch points to the one that was open before it.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(const TStrings& list) : list_(&list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeBatch() { innermost_ = outer_; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Notes the change and returns true when a batch is open for this very list. A list that merely
+  // changes while another one is being replaced is not held back.
+  static bool Hold(TStringList* list) {
+    for (ChangeBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->list_ == list) {
+        batch->changed_ = list;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The list of this batch if it has a change to report, nullptr otherwise.
+  TStringList* Changed() const { return changed_; }
+
+ private:
+  // One chain per thread, so that a batch never holds back a list changed on another thread.
+  static thread_local ChangeBatch* innermost_;
+
+  const TStrings* list_;
+  ChangeBatch* outer_;
+  TStringList* changed_ = nullptr;
+};
+
+thread_local ChangeBatch* ChangeBatch::innermost_ = nullptr;
+
+// Tells the listener of the list now, or leaves it to the batch that is open for the list.
+void RaiseChange(TStringList* list) {
+  if (ChangeBatch::Hold(list)) return;
+  if (list->OnChange) list->OnChange(list);
+}
+}  // namespace
+
 int TStrings::Add(const std::string& value) {
   int index = Count();
   Insert(index, value);
@@ -101,21 +148,39 @@
   return text;
 }
 
+namespace {
+// Puts the given lines in place of those in the list, as one change. A failure partway leaves the
+// lines that got in; the update is still closed and the listener told before the error goes on.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  TStringList* changed = nullptr;
+  std::exception_ptr failure;
+  list.BeginUpdate();
+  {
+    ChangeBatch batch(list);
+    try {
+      list.Clear();
+      for (const std::string& line : lines) list.Add(line);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    changed = batch.Changed();
+  }
+  list.EndUpdate();
+  // The batch is closed by now, so changes that the handler makes are reported as usual.
+  if (changed) RaiseChange(changed);
+  if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
+
 void TStrings::SetText(const std::string& value) {
-  BeginUpdate();
-  Clear();
-  for (const std::string& line : SplitLines(value)) Add(line);
-  EndUpdate();
+  ReplaceLines(*this, SplitLines(value));
 }
 
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
   // Copied before Clear, so the source is read while neither list has changed.
   std::vector<std::string> lines = source.ToVector();
-  BeginUpdate();
-  Clear();
-  for (const std::string& line : lines) Add(line);
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -156,13 +221,15 @@
 }
 
 void TStringList::Clear() {
+  // Nothing to report here, which also keeps SetText and Assign silent when an empty list stays
+  // empty.
   if (items_.empty()) return;
   items_.clear();
   Changed();
 }
 
 void TStringList::Changed() {
-  if (OnChange) OnChange(this);
+  RaiseChange(this);
 }
 
 }  // namespace platform
